The hostile input tests stop at the first verdict. Once a text is refused or an expression raises its error, no test checks that the same engine can still compile and run a sound script, although a host may well keep its engine. The check on `execute()` also accepts an error of any class. Scripts that compile but recurse or loop without end are not covered, although the engine offers a call depth limit and a step budget against them. Cover these gaps, and show that the limits leave finite scripts alone.

The parameterised compile test ends with checks on the message, the line and the column of a refused text, and then the engine goes out of scope. That covers the verdict but says nothing about the state the refusal leaves behind. A parser that gives up in the middle of a deeply nested text has probably counted its depth somewhere, and a counter that isn't restored shows up only when the same engine compiles its next text.

The run test has the same limit. Its last statement asks `Catch` for a string that starts with "caught ", and the test ends there. By that point the engine has gone through errors that unwound a call and the main block, so it's a good moment to ask whether it still works. A host that lets a user correct a script and try again is likely to do so on one engine object, and this is the sequence the tests skip.

There is also a smaller hole in the part that calls `execute()`. Its handler for `KvScriptError` compares only the line with 17. Take a case whose `errorClass` is `ERangeError`, and suppose the main block raised a plain `Exception` on line 17. The present check accepts that, because 17 equals 17. With the class compared as well, "Exception" against "ERangeError" fails and the message is printed.

The larger gap is a kind of input the file doesn't try. A script can be perfectly valid and still never end, through recursion without a stop or a loop without an exit. `KvScriptEngine` has `setMaxCallDepth` and `setStepBudget` for this. The first is documented as raising a "Stack overflow" error at the given depth, and the second as ending the run in an `EOutOfResources` error that no except block of the script can outlast. Those promises are worth pinning in a file about hostile input.

For the state left behind, I write one helper, `expectUsable`, which gives the engine a small sound program, compiles it and calls its function `Probe`. The loop in `Probe` runs four times and the function returns the count as text, so the expected value is "4". I prefer running something to only compiling it, because an engine could accept the text and still be stuck in whatever state the last run-time error left. The helper uses the same engine object, since a fresh one would prove nothing.

The compile test calls the helper for texts that compile as well as for those that are refused. Restricting it to refusals would save little, and an accepted text such as the one with a hundred parentheses also leaves a compiled form that the next text has to replace. The run test calls it last, after `Catch`, so none of the existing checks sees a changed engine.

For the endless scripts I add a third parameterised suite in the style of the other two, with a struct, a `PrintTo` overload and a table. Each entry declares a procedure `Run`, and the test appends a main block that calls it. One compiled text can therefore be tried through `callFunction` and through `execute`. The header counts steps for one run and names both of these as runs, so the second attempt should meet the limit just as the first one does.

I considered putting these scripts into the `HostileRun` table, but that table takes an expression, pastes it into a fixed program and expects the script to be able to catch the error. An exhausted step budget is exactly the error a script must not get past, so the `Catch` part would contradict the contract. A separate suite keeps both expectations honest.

Both limits are set in every runaway case, at 50 calls and 10000 steps, and each case says which of them has to stop it. The two are far enough apart that they don't compete: fifty nested calls of a one-statement routine use nowhere near 10000 steps, and the loops add no call depth. I set the depth explicitly instead of relying on the default, because the default value isn't something these tests should depend on.

The two kinds of limit are recognised differently, because the engine's documentation promises different things about them. For the step budget it names the class, so I compare `className()` with "EOutOfResources". For the depth it quotes only the text, so I look for "Stack overflow" in the message and leave the class open. I also don't assert a line or column here, since neither promise mentions a position, and the opening comment of the file has to separate these scripts from the inputs that need one.

The loop cases cover `while`, `repeat` and a counted `for` that runs up to 9223372036854775807. The counted loop is finite on paper and endless in practice. The most interesting case puts an endless loop inside a try block, with a bare except, inside another endless loop. If the script could swallow the budget error, it would set `N` to 0 and start again. With the documented behaviour the error leaves the procedure and the host gets it.

As an example, take the script whose `Run` contains `while True do Inc(N);`. No present test meets such a script, so a broken budget would go unnoticed. With the new suite, `callFunction` has to throw `EOutOfResources`, `execute` has to throw it again, and then `Probe` has to return "4" with both limits still in force. If the budget were ignored, the test would hang instead of failing neatly, which I accept because there is no portable way around it inside GoogleTest.

Limits that fire too early would be just as wrong, so a plain test covers the opposite side. It counts to 100, descends through 20 nested calls of `Descend` and expects "100 20". It does so 200 times on one engine. The loop turns alone then add up to 20000 steps, twice the budget of 10000, so a budget that was carried over from one call to the next would run out partway. A budget that belongs to one run never comes close.

I don't test the exact call or step at which a limit takes effect. Whether the main block counts as a call, and how many steps a compound statement costs, are details of the engine that probably ought to stay free to change. The distance between 20 and 50 calls, and between a few hundred and 10000 steps, keeps the finite test independent of them. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Inputs that once crashed the compiler, escaped it as an exception, or ran
 // into undefined behaviour. Each must end in a positioned compile error, a
-// positioned run-time script error or a value.
+// positioned run-time script error or a value. Scripts that would never end by
+// themselves must end in the script error of the limit that stops them. The
+// parameterised suites also check that the same engine can be used afterwards.
 
 #include "platform/script/KvScriptEngine.h"
 #include "platform/script/KvScriptErrors.h"
@@ -21,6 +23,18 @@
 // GoogleTest finds this overload by argument-dependent lookup when it describes a parameter.
 // Without it the raw bytes of the struct would be printed.
 void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives an engine that has just dealt with a hostile input a small sound program. The program has to
+// compile and run as it would on a fresh engine, so nothing of the input may be left behind, such as
+// a nesting count or a half unwound call.
+void expectUsable(KvScriptEngine& e) {
+  e.setText(QStringLiteral(
+      "function Probe: string;\nvar I, N: Int64;\nbegin\n"
+      "  N := 0; for I := 1 to 4 do Inc(N);\n"
+      "  Result := IntToStr(N);\nend;\nbegin end."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  EXPECT_EQ(e.callFunction(QStringLiteral("Probe")).toString(), QStringLiteral("4"));
+}
 
 class HostileCompile : public ::testing::TestWithParam<CompileCase> {};
 
@@ -40,6 +54,8 @@
     EXPECT_GT(e.errorLine(), 0);
     EXPECT_GT(e.errorCol(), 0);
   }
+  // Refused or not, the text must not spoil the engine for the next one.
+  expectUsable(e);
 }
 
 QString repeated(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
@@ -124,6 +140,7 @@
     e.execute();
     ADD_FAILURE() << "no error";
   } catch (const KvScriptError& err) {
+    EXPECT_EQ(err.className(), QString::fromLatin1(c.errorClass)) << err.message().toStdString();
     EXPECT_EQ(err.line(), 17);
   } catch (const std::exception& other) {
     ADD_FAILURE() << "escaped as " << typeid(other).name() << ": " << other.what();
@@ -131,6 +148,8 @@
   // Catch returns 'none' if the expression raises nothing. If the error has a class other than the
   // one named in the handler, it leaves callFunction as an exception and fails the test too.
   EXPECT_TRUE(e.callFunction(QStringLiteral("Catch")).toString().startsWith(QStringLiteral("caught ")));
+  // The errors above unwound a call, the main block and a try block of this engine.
+  expectUsable(e);
 }
 
 // With V equal to 1 the range cases work on 1e30, -1e30 and 1e19, all outside Int64, whose largest
@@ -152,6 +171,85 @@
                       RunCase{"integer_of_huge_float", "Integer(V * 1e19) + 1", "ERangeError"}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
+// Limits for the scripts below. They are far enough apart that a recursion reaches the call depth
+// long before the step budget, while a loop adds no call depth at all.
+constexpr int kCallDepth = 50;
+constexpr qint64 kStepBudget = 10000;
+
+enum class Limit { CallDepth, StepBudget };
+
+// The text declares a procedure Run that never ends by itself. The test adds the main block.
+struct RunawayCase {
+  const char* name;
+  const char* text;
+  Limit stoppedBy;
+};
+
+void PrintTo(const RunawayCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileRunaway : public ::testing::TestWithParam<RunawayCase> {};
+
+// The script is stopped in callFunction and again in execute, as each of them is a run of its own.
+TEST_P(HostileRunaway, EndsInTheErrorOfItsLimit) {
+  const RunawayCase& c = GetParam();
+  KvScriptEngine e;
+  e.setMaxCallDepth(kCallDepth);
+  e.setStepBudget(kStepBudget);
+  e.setText(QString::fromLatin1(c.text) + QStringLiteral("begin\n  Run;\nend."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  for (const bool mainBlock : {false, true}) {
+    SCOPED_TRACE(mainBlock ? "execute" : "callFunction");
+    try {
+      if (mainBlock) {
+        e.execute();
+      } else {
+        e.callFunction(QStringLiteral("Run"));
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const KvScriptError& err) {
+      // The engine documents the class of the one error and the text of the other.
+      if (c.stoppedBy == Limit::StepBudget) {
+        EXPECT_EQ(err.className(), QStringLiteral("EOutOfResources")) << err.message().toStdString();
+      } else {
+        EXPECT_TRUE(err.message().contains(QStringLiteral("Stack overflow"))) << err.message().toStdString();
+      }
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "escaped as " << typeid(other).name() << ": " << other.what();
+    }
+  }
+  // Both limits are still set, and the sound program has to fit into them.
+  expectUsable(e);
+}
+
+// In loop_behind_except the script tries to swallow the error and to start again, which must not
+// keep it alive.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileRunaway,
+    ::testing::Values(
+        RunawayCase{"recursive_procedure",
+                    "procedure Sink(N: Integer);\nbegin\n  Sink(N);\nend;\n"
+                    "procedure Run;\nbegin\n  Sink(1);\nend;\n",
+                    Limit::CallDepth},
+        RunawayCase{"recursive_function",
+                    "function Climb(N: Integer): Integer;\nbegin\n  Result := Climb(N + 1) + 1;\nend;\n"
+                    "procedure Run;\nvar N: Integer;\nbegin\n  N := Climb(1);\nend;\n",
+                    Limit::CallDepth},
+        RunawayCase{"while_loop",
+                    "procedure Run;\nvar N: Int64;\nbegin\n  N := 0;\n  while True do Inc(N);\nend;\n",
+                    Limit::StepBudget},
+        RunawayCase{"repeat_loop",
+                    "procedure Run;\nvar N: Int64;\nbegin\n  N := 0;\n  repeat Inc(N); until False;\nend;\n",
+                    Limit::StepBudget},
+        RunawayCase{"for_loop_to_largest_int64",
+                    "procedure Run;\nvar I, N: Int64;\nbegin\n  N := 0;\n"
+                    "  for I := 1 to 9223372036854775807 do Inc(N);\nend;\n",
+                    Limit::StepBudget},
+        RunawayCase{"loop_behind_except",
+                    "procedure Run;\nvar N: Int64;\nbegin\n  N := 0;\n  while True do\n    try\n"
+                    "      while True do Inc(N);\n    except\n      N := 0;\n    end;\nend;\n",
+                    Limit::StepBudget}),
+    [](const ::testing::TestParamInfo<RunawayCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 
 TEST(ScriptHostileInput, OutOfRangeValuesNeverWrap) {
@@ -174,3 +272,22 @@
   ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
   EXPECT_EQ(e.callFunction(QStringLiteral("Run")).toString(), QStringLiteral("2 1 -9223372036854775808 T"));
 }
+
+TEST(ScriptHostileInput, LimitsLeaveFiniteScriptsAlone) {
+  KvScriptEngine e;
+  e.setMaxCallDepth(kCallDepth);
+  e.setStepBudget(kStepBudget);
+  // One call stays well below both limits: 100 turns of a loop and 20 nested calls.
+  e.setText(QStringLiteral(
+      "function Descend(N: Integer): Integer;\nbegin\n"
+      "  if N = 0 then Result := 0 else Result := Descend(N - 1) + 1;\nend;\n"
+      "function Run: string;\nvar I, N: Int64;\nbegin\n"
+      "  N := 0; for I := 1 to 100 do Inc(N);\n"
+      "  Result := IntToStr(N) + ' ' + IntToStr(Descend(20));\nend;\nbegin end."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  // The loop turns of 200 calls make 20000 steps, twice the budget. The budget counts for one run,
+  // so the calls must not use it up together.
+  for (int call = 0; call < 200; ++call) {
+    ASSERT_EQ(e.callFunction(QStringLiteral("Run")).toString(), QStringLiteral("100 20")) << "call " << call;
+  }
+}
